When a player test waits for its next picture and none comes, the failure only says "no picture was shown". That is misleading when earlier pictures did arrive, and it does not help tell a stalled player from one that is paused or stopped. The failure should report how many pictures were skipped, what the callbacks have recorded so far, and the player's state and position.

Watcher::nextPicture waits through waitForPicture for a picture past the first skip ones. When that wait fails, it marks the test failed with the fixed text "no picture was shown" and returns a default Picture. The text ignores skip, so it is accurate only when nothing was recorded at all. Tests do call nextPicture with a count of pictures already seen, and there the text is wrong: pictures were shown, only no further one. It also omits what the Watcher and the player know at that moment, so whoever reads the failure has to run the test again with extra output to find the cause.

I build the message from facts that are available in the failure branch. These are skip, the number of recorded pictures, the number and time of the last one, the count of sound blocks, and the player's state and position. Sound is worth including because blocks without pictures point to the video side, whereas neither of them points to a player that does not run. GetState returns an int, and a bare 1 or 3 means little in a test log, so a small file-local function turns the PlayerState values into words. For any other value it prints the number, so an unexpected state still shows. I keep all of this in nextPicture rather than in waitForPicture, because waitForPicture returns a bool, and its callers decide for themselves whether false is a failure.

Locking needs some care. I read the recorded data through pictures() and sounds(), which lock mutex_ themselves, so the failure branch must not hold that mutex. This also means that GetState and GetPosition run without it. That matters because the player may hold a lock of its own while it runs a callback that waits for mutex_, and calling the player with mutex_ held could then deadlock. The price is that the values are not one atomic snapshot. A picture that arrives just after the wait gives up can appear in the recorded count, which is itself a useful hint that the player was merely slow.

Suppose skip is 0, the player is paused at 0 ms and no callback has run. The present text is "no picture was shown", and the new one is "no picture was shown after skipping 0: 0 recorded, 0 sound blocks; the player is paused at 0 ms". Now suppose skip is 26, the 26th picture has number 25 at 1000 ms, 10 sound blocks have arrived, and the player is stopped at 1000 ms. The present text is the same as before, although 26 pictures were shown. The new one reads "no picture was shown after skipping 26: 26 recorded, the last with number 25 at 1000 ms, 10 sound blocks; the player is stopped at 1000 ms".

With no recorded picture there is no last one to describe, so that part is left out and back() is not called on an empty vector. A picture that does not come from the Counter fixture reports number -1, as it does elsewhere, and its time still identifies it. The default Picture is still returned after the failure, and the successful path does not change. A test of this could pause a player, call nextPicture with the current picture count, and check with gtest's non-fatal failure assertion that the message contains that count and the word "paused".

@@ -13,6 +13,26 @@
 #include "TestMedia.h"
 
 namespace PlayerKit {
+
+namespace {
+
+// A PlayerState in words: its bare number would say little in a failure message.
+std::string stateName(int state) {
+    switch (state) {
+        case AVBased::PLAYER_PLAYING:
+            return "playing";
+        case AVBased::PLAYER_PAUSED:
+            return "paused";
+        case AVBased::PLAYER_NO_SOURCE:
+            return "without an open source";
+        case AVBased::PLAYER_STOPPED:
+            return "stopped";
+        default:
+            return "in unknown state " + std::to_string(state);
+    }
+}
+
+}  // namespace
 
 OpenedSource::~OpenedSource() {
     // A source goes before its importer, the importer before the manager.
@@ -148,7 +168,19 @@
 
 Watcher::Picture Watcher::nextPicture(size_t skip) {
     if (!waitForPicture(skip, [](const Picture&) { return true; })) {
-        ADD_FAILURE() << "no picture was shown";
+        // mutex_ is not held here: the getters lock it themselves, and the player may be inside a
+        // callback that waits for it.
+        const std::vector<Picture> shown = pictures();
+        const size_t soundBlocks = sounds().size();
+        std::string last;
+        if (!shown.empty()) {
+            last = ", the last with number " + std::to_string(shown.back().number) + " at " +
+                   std::to_string(shown.back().timeMs) + " ms";
+        }
+        ADD_FAILURE() << "no picture was shown after skipping " << skip << ": " << shown.size()
+                      << " recorded" << last << ", " << soundBlocks
+                      << " sound blocks; the player is " << stateName(player_->GetState())
+                      << " at " << player_->GetPosition() << " ms";
         return Picture();
     }
     // The wait has released the lock, but pictures_ only ever grows, so the index is still valid.
